Several aggregator tests pass without showing the behaviour that they describe. The test that submission keeps the table never checks that anything was sent or that the aggregate survived. The one about fields not leaking into the next event never checks that the first event had them. With telemetry off, the staging test does not check that the module stays untouched. Two further staging tests would pass if staging was skipped or if the module was never called. Each of these five tests should fail in such cases, because a regression could otherwise go unnoticed. The library's behaviour stays as it is.

The weakness is the same in four of the five tests: each asserts that something is absent, unchanged or early, but not that the related action took place. SubmitEventsKeepsTheTable adds one sample, calls submitEvents and expects the table to have size 1. A submitEvents that did nothing would satisfy that. So would one that sent the event and set the aggregate back to zero while leaving its key in the map. The test name and its comment promise more than the size can show.

For that test I want a sample set whose result is distinguishable from defaults. With 2 and 3 added under "n", the aggregate is 5.0F with count 2. After the first submission, the recorder should hold one event whose aggregated_count is 2, and the table should still hold 5.0F and 2. A second submission then makes the recorded counts 2 and 2, which is the practical meaning of the table being kept. If submitEvents sent nothing, the old size check would still see 1 and pass, whereas the new count check sees an empty list and fails. The size check becomes an ASSERT_EQ, because onlyValue and onlyCount probably read the first entry of the table, and that must not happen when it is empty.

The test about consecutive events looks only at the event at index 1 and expects it to lack the field "only in a" and to have no floats and no strings. If staged fields were lost for every event, both events would be bare and the test would still pass. The event at index 0 has to carry the integer 1, the float 1.0F and the text "x" under that name. Only then does their absence from the next event say something about clearing between events. I check all three types because each of them has its own absence check on the second event.

With telemetry off, the staging test counts calls of the stage callback and expects 2. That number would also come out if "a" were staged twice and "b" never. Collecting the names and expecting "a" followed by "b" covers the old count and also identifies the entries. The callback also stages a real field now, so there is something that could reach the module, and the test then expects recorder.calls() to be empty. This matters because a callback that stages nothing says little about what happens to staged fields while telemetry is off.

FieldsAreStagedForAnEntryOfTheTable has its important expectations inside the callback. If the callback never ran, they would never be evaluated, and the two events alone would let the test pass. Recording the names and expecting "a" and "b" after the flush closes that hole. Key order is a safe expectation here, since the aggregates are kept in a std::map and submitted in that order.

The last test compares calls_before with 0u. A zero is also what a recorder would give if the module was never called at all, so the comparison cannot establish an order by itself. After the flush I therefore also expect that recorder.calls() is not empty and that one event arrived. I do not compare the exact list of calls, because that would tie the test to details of handler and event creation that have nothing to do with staging order.

A shared helper or a check in the fixture would be an alternative, but what must have happened differs from test to test: a count, three field values, a list of names, a recorded call. Keeping each precondition beside the check that depends on it makes a failure easier to read. I also leave every present guarantee in place, either unchanged or in a stricter form.

One detail needs care in the telemetry-off test. Its statements pass through KIV_EXPECT_IN_FRESH_PROCESS, which hands them on to EXPECT_EXIT, and braces do not protect commas from the preprocessor there. The new statements therefore keep their commas inside parentheses, and the lambda captures with a plain [&]. I also use EXPECT_THAT rather than an ASSERT form there, because an ASSERT would return from the death test's statement instead of letting it exit.

@@ -142,10 +142,18 @@
 }
 
 TEST_F(BaseAggregatorTest, SubmitEventsKeepsTheTable) {
-  add("n");
+  add("n", 2);
+  add("n", 3);
   // submitEvents sends without clearing the table; emptying it is left to flush.
   aggregator.submitEvents(timeAt(kStart), timeAt(kEnd));
-  EXPECT_EQ(aggregator.aggregated_data_.size(), 1u);
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(2));
+  ASSERT_EQ(aggregator.aggregated_data_.size(), 1u);
+  // The aggregate stays as it was, not only its key.
+  EXPECT_EQ(onlyValue(), 5.0F);
+  EXPECT_EQ(onlyCount(), 2u);
+  // A second submission therefore sends the same aggregate again.
+  aggregator.submitEvents(timeAt(kStart), timeAt(kEnd));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(2, 2));
 }
 
 TEST_F(BaseAggregatorTest, SubmitEventsFoldsReportsMadeMeanwhileIntoTheTable) {
@@ -278,6 +286,10 @@
   add("b");
   flush();
   ASSERT_EQ(events().size(), 2u);
+  // Event "a" must carry all three fields, or their absence from "b" would show nothing.
+  EXPECT_EQ(events()[0].ints.at("only in a"), 1);
+  EXPECT_EQ(events()[0].floats.at("only in a"), 1.0F);
+  EXPECT_EQ(events()[0].strings.at("only in a"), "x");
   EXPECT_EQ(events()[1].ints.count("only in a"), 0u);
   EXPECT_THAT(events()[1].floats, IsEmpty());
   EXPECT_THAT(events()[1].strings, IsEmpty());
@@ -320,17 +332,24 @@
   // Staging still runs once per entry, two here, even though nothing is sent.
   KIV_EXPECT_IN_FRESH_PROCESS({
     disableTelemetryForTesting();
-    int staged = 0;
-    aggregator.stage = [&](ProbeAggregator& /*probe*/, const std::string& /*name*/) { ++staged; };
+    std::vector<std::string> staged;
+    aggregator.stage = [&](ProbeAggregator& probe, const std::string& name) {
+      staged.push_back(name);
+      probe.populateTelemetryField("field", 1);
+    };
     add("a");
     add("b");
     flush();
-    EXPECT_EQ(staged, 2);
+    EXPECT_THAT(staged, ElementsAre("a", "b"));
+    // The staged fields never reach the module.
+    EXPECT_THAT(recorder.calls(), IsEmpty());
   });
 }
 
 TEST_F(BaseAggregatorTest, FieldsAreStagedForAnEntryOfTheTable) {
-  aggregator.stage = [](ProbeAggregator& probe, const std::string& name) {
+  std::vector<std::string> staged;
+  aggregator.stage = [&](ProbeAggregator& probe, const std::string& name) {
+    staged.push_back(name);
     // While an entry is staged, both entries are still in the table; it is emptied only after all
     // are sent.
     EXPECT_EQ(probe.aggregated_data_.count({session("s"), name, Type::SUM}), 1u);
@@ -339,6 +358,8 @@
   add("a");
   add("b");
   flush();
+  // The expectations inside stage count only if it ran, once for each entry.
+  EXPECT_THAT(staged, ElementsAre("a", "b"));
   EXPECT_EQ(events().size(), 2u);
 }
 
@@ -352,6 +373,9 @@
   add("n");
   flush();
   EXPECT_EQ(calls_before, 0u);
+  // The module was called afterwards, so the 0 shows the order and not a missing call.
+  EXPECT_FALSE(recorder.calls().empty());
+  EXPECT_EQ(events().size(), 1u);
 }
 
 TEST(EventNames, AreFixed) {
